After a move or a deletion in the users screen, the list refreshes with whatever name is typed at that moment, not with the name it was found by. If the administrator has cleared the field, the screen asks for part of a name and goes on showing the old records, including the deleted user. If he has typed another name, the list jumps to that one. A successful action should refresh the list it was taken from and leave the typed text alone. A list that arrives meanwhile for a newly searched name must not be replaced by that refresh.

Both actions finish the same way today: the success callback of setChatClientGroup and of deleteChatClient calls search(). search() reads m_search, and m_search is simply the text in the name field. It is exposed as a writable property, so typing changes it without any search being run. The list on screen and m_search therefore belong together only until the next keystroke, and the callbacks assume that they still do.

Take a list found with "ann", with anna selected. The administrator clears the field to get ready for the next name and then deletes anna. The server accepts, the callback calls search(), the trimmed text is empty, and the method returns after setting "Type part of a name." No request goes out, so setRecords is not called and anna stays in the list although her account is gone. If the field holds "bob" instead, the refresh asks for "bob" and the "ann" list disappears without a press of Search.

What is missing is the knowledge of which search produced the records on screen. The class has no member for it, and the header is outside this change. The records themselves are a natural carrier: search() already adds a "text" entry to each one for display, and both actions already take their data from the selected record. I add one more entry, "search", holding the trimmed text that was sent. It then arrives and disappears together with the list it describes, so the two cannot drift apart.

A small file-local function, listedSearch, reads that entry from the first record. All records of one reply carry the same text, so the first one is enough. With an empty list there is no record to ask, so the function returns a fallback from its caller. The two callbacks pass m_search as that fallback, which means that a list which has become empty in the meantime is refreshed with the typed text, as happens today.

The refresh still has to go through search(), because that is where the reply becomes records and where the status line is set. Copying that code into two callbacks would be worse than the problem. Calling setSearch with the old text would also work, but it would overwrite what the administrator is typing and emit searchChanged. I prefer to put the listed text into m_search only for the duration of the call, using QScopedValueRollback from Qt. search() takes its copy of the text before it returns, and the typed text is back when the callback ends, with no searchChanged emitted.

This opens a race that the present code does not have. Suppose "ann" is listed, a move is under way, and the administrator searches for "bob" before the server confirms the move. The confirmation finds "ann" still listed and asks for it again, so that the "bob" reply probably comes first and the "ann" reply second. Without a check the second reply would replace the list he has just asked for. Today both requests would carry "bob", so I must not make this case worse.

So search() notes at its start whether its text is the one already listed. When the reply to such a repeated search arrives, it is dropped if the list now belongs to another text and the typed text is not its own either. In the race above the "bob" records are on screen and "bob" is typed, so the "ann" reply is ignored. An empty "bob" result counts as another list too, since listedSearch then returns an empty text. The exception for the typed text keeps an ordinary press of Search for "ann" working when a "bob" reply slips in before it.

Dropping a reply must not leave "Searching…" standing. It happens only when the listed text has changed since the repeated search began. That change comes from another reply, which sets the status right after its records, so the line already shows the outcome of the newer list. A search for a name that is not listed is never dropped, even if the field is edited before its reply arrives; otherwise its status could hang.

Under the new lines the first example goes differently. The deletion succeeds, listedSearch returns "ann", and search() sends "ann" while the field stays empty. The reply without anna replaces the records, and the status becomes empty, or "Nobody found." if she was the only match. With "bob" typed but not searched, the request is again "ann" and the field still reads "bob". When the typed and the listed text agree, as when a test searches for "bo" and moves the user to "Moderators", the same calls go out as before. The visible additions are the "search" entry in each record and the different refresh.

Tests should pin three things. After a search, clearing the text and deleting the selected user must send the original text again, remove the record and leave the field empty. Typing another name before a move must keep the original list, with the new group in the moved user's line. And a search for a second name started while a move is pending must end with the second name's list, whether or not it has any records. The heading comment of the file also needs new wording, because it says only that the search runs again.

@@ -1,8 +1,9 @@
 /*
  * Finds user accounts by part of a name and moves or deletes the selected one. A search turns the
  * reply into records for the base class, and the two actions take their data from the selected
- * record. After either succeeds the search runs again, so the list comes from the server and not
- * from a local guess; a refusal leaves the records alone and goes to the status line.
+ * record. After either succeeds the search that gave the list runs again, whatever name is typed
+ * by then, so the list comes from the server and not from a local guess; a refusal leaves the
+ * records alone and goes to the status line.
  */
 #include "views/settings/UsersView.h"
 
@@ -13,7 +14,22 @@
 #include "chat/client/service/red5/DataRed5Service.h"
 #include "util/VariantUtil.h"
 
+#include <QScopedValueRollback>
+
 namespace brivo {
+
+namespace {
+
+// The field in which every record keeps the text of the search that found it.
+const QString kSearchField = QStringLiteral("search");
+
+// The text of the search that gave these records. An empty list does not tell its search, so it
+// gives `fallback`.
+QString listedSearch(const QVariantList& records, const QString& fallback = {}) {
+    return records.value(0).toMap().value(kSearchField, fallback).toString();
+}
+
+} // namespace
 
 UsersView::UsersView(QObject* parent)
     : RecordListForm(parent) {
@@ -35,12 +51,18 @@
 }
 
 void UsersView::search() {
-    if (m_search.trimmed().isEmpty())
+    const QString text = m_search.trimmed();
+    if (text.isEmpty())
         return setStatus(tr("Type part of a name."));
+    const bool repeated = text == listedSearch(records());
     setStatus(tr("Searching…"));
     DataRed5Service(
         this,
-        [this](const QVariant& result) {
+        [this, text, repeated](const QVariant& result) {
+            // A repeated search gives way to a list that has come for another name meanwhile,
+            // unless its own name is the one typed. That list has set the status already.
+            if (repeated && text != listedSearch(records()) && text != m_search.trimmed())
+                return;
             QVariantList rows;
             for (const QVariant& r : VariantUtil::toList(result)) {
                 QVariantMap user = VariantUtil::toMap(r);
@@ -51,13 +73,15 @@
                             VariantUtil::toString(user.value(QStringLiteral("login"))) +
                                 QStringLiteral(" · ") +
                                 VariantUtil::toString(user.value(QStringLiteral("group_name"))));
+                // Lets the actions refresh this list even after another name is typed.
+                user.insert(kSearchField, text);
                 rows.append(user);
             }
             setRecords(rows);
             setStatus(rows.isEmpty() ? tr("Nobody found.") : QString());
         },
         refused())
-        .searchClients(m_search.trimmed());
+        .searchClients(text);
 }
 
 void UsersView::moveSelectedTo(const QString& groupName) {
@@ -70,7 +94,13 @@
     // Sends the old group and the acting user's names too; without a local user those names are
     // empty.
     DataRed5Service(
-        this, [this](const QVariant&) { search(); }, refused())
+        this,
+        [this](const QVariant&) {
+            // Searches for the listed name; the typed one is back when the call returns.
+            const QScopedValueRollback<QString> listed(m_search, listedSearch(records(), m_search));
+            search();
+        },
+        refused())
         .setChatClientGroup(VariantUtil::toInt(user.value(QStringLiteral("id"))), group->id(), group->name(),
                             VariantUtil::toString(user.value(QStringLiteral("login"))),
                             VariantUtil::toString(user.value(QStringLiteral("group_name"))),
@@ -82,7 +112,13 @@
     if (user.isEmpty())
         return;
     DataRed5Service(
-        this, [this](const QVariant&) { search(); }, refused())
+        this,
+        [this](const QVariant&) {
+            // As after a move: the listed name, not the typed one.
+            const QScopedValueRollback<QString> listed(m_search, listedSearch(records(), m_search));
+            search();
+        },
+        refused())
         .deleteChatClient(VariantUtil::toInt(user.value(QStringLiteral("id"))));
 }
 
